The transfer window tests watch a slow download only while the first file of its run is coming in. What happens after that file is saved and the next one starts goes unchecked: whether the window stays alive and keeps its start controls off, whether the status names the new file, and whether Stop or closing the window spares what is already saved. We want tests for a run of several files sent without a length, covering an undisturbed run, a stop in the second file and a close in the second file. The existing checks must stay as strict as they are.

The slow-download test reads its samples in detail: the gaps between ticks, the state of the start controls and of Stop, and the status text. The only status it expects is `正在下载 1/1  slow.swf`, so the counter is only seen at one of one. A window that freezes between two files, re-enables its buttons there or keeps showing the first name passes this test.

The stop side has the same limit. The stop test begins with `SlowMovie movie(true)`, a reply with a length, and cares about an older file of the same name. It does not look at a stop that comes after one file of the run is already complete. That moment is different, because the run then has a finished file to keep, an unfinished one to discard and probably a row still waiting.

I use replies without a length for the new cases, for two reasons. First, such a body ends only when the connection closes, so a client that closes on request could mistake the cut body for a whole one and save it. With a declared length, that mistake is much easier for the client to notice. Second, the close after each file forces a new connection for the next one, so connection number 1, counted from 0, is always the second file.

With a length, the client might try to reuse the first connection just as the peer is shutting it down. I would have to check how the client probes for that before relying on it, and a test of the window should not depend on such timing. Sending a different header from `SlowMovie` would also avoid the question, but it would change the conditions of the existing tests, so I leave the replies alone.

The interruption needs a reliable trigger. The bar value is no help for a reply without a length, and the byte count could still hold the first file's text when the second begins. The status alone may change before the request has left. I therefore ask the server side: `Asked(1)` becomes true once the peer has received a complete request head on its second connection. `Received` returns an empty text for a connection that does not exist yet, so asking early is harmless.

From that point the peer is about to send or is already sending, so a client that goes away makes a later send fail and sets `Cut`. If the trigger were only the accepted connection, a stop could arrive before the request, the script would return without replying, and `Cut` would stay false although the window did nothing wrong.

The tick and gap checks apply to a run of two files just as they do to one, so I move them from the slow-download test into `ExpectAliveThroughout`, with the same 300 ms limits and the same conditions on the four controls. The helper asserts that there are samples before it reads the first one. The slow-download test keeps its own demand for at least ten samples, and the run of two files asks for twenty.

For the status I use `StatusesSeen`, which folds neighbouring equal texts into one entry. In the slow-download test, comparing its result with a list holding only the `1/1` text is as strict as the present comparison per sample: one different text anywhere adds another entry and fails. What is lost is the tick's time in the failure message, and the list of texts in order replaces it well enough.

Take a run of two files whose ticks show `正在下载 1/2  slow.swf` thirty times and then `正在下载 2/2  next.swf` thirty times. The present per-sample comparison expects a single fixed text, so it cannot describe this run at all. `StatusesSeen` returns exactly two entries in that order, which the new test expects. If the window went back to the first name for one tick, the list would have four entries and the test would fail.

The gap check gives the same answers as before. Ticks at 50, 100 and 150 ms give a longest gap of 50, which is under 300. If the window stalled between the files and ticks came at 1500 and then 1900 ms, the gap would be 400 and the check would fail. Today that stall could happen unnoticed, since no sampled run in the slow-download test reaches a second file.

Stop and close share nearly all of their expectations, so both go through `InterruptSecondFile`, which takes the interrupting action as a function. It offers three rows: the first must be saved whole, the second is cut, and the third must not be requested, which two connections in all confirm. An older `next.swf` is put in place beforehand, so the folder must end with exactly `next.swf` and `slow.swf`, and the older content must still be there. That rules out both a leftover temporary file and a partial movie stored under the final name.

The time limit has to be measured from the interruption, because by then the first file has already used its full time. If the action comes at 1600 ms and the run ends at 1650 ms, the difference is 50 and passes. If the window ignored the request and finished the second file, the difference would be about 1400 ms and would exceed the 1000 ms limit. The start value of -1 tells a run in which the trigger never came from one that was interrupted, and an assertion stops the helper in that case.

The action must run only once, and it may itself handle events. I therefore set `interruptedAt` before calling it, and I read the sample before that call too, because a nested tick could append to `samples_` and make the reference invalid. The stop test then only has to check the stopped caption and that the controls are usable again. The close test checks that the close is refused at first, that the window is hidden afterwards and that the settings file, removed beforehand, exists again.

I leave out the final caption of the undisturbed run of two files. The saved contents of both files and the absence of failure boxes already show the result, and the wording for several files is a separate matter. The new tests take a few more seconds in total, because each has to let at least one slow file come in completely. I accept that, since a faster first file would need a second kind of server and would leave few ticks to inspect around the change of file.

@@ -60,6 +60,10 @@
         }) {}
   std::string Url(const std::string& path) const { return peer_.Url(path); }
   ScriptedPeer& Peer() { return peer_; }
+  // Whether connection `index` has delivered its whole request head, so that its reply is due.
+  bool Asked(int index) const {
+    return peer_.Received(index).find("\r\n\r\n") != std::string::npos;
+  }
   // Declared before peer_, so it is built before and destroyed after the peer whose handler writes
   // it through the captured this.
   std::atomic<bool> Cut{false};
@@ -125,6 +129,59 @@
     EXPECT_FALSE(w.StopBtn->isEnabled());
   }
 
+  // The statuses of the samples in order, neighbouring equal ones given once.
+  std::vector<QString> StatusesSeen() const {
+    std::vector<QString> seen;
+    for (const Sample& s : samples_)
+      if (seen.empty() || seen.back() != s.status) seen.push_back(s.status);
+    return seen;
+  }
+
+  // The event loop ran all along, with the start controls off and Stop on at every tick.
+  void ExpectAliveThroughout() {
+    ASSERT_FALSE(samples_.empty());
+    // Starting from the first tick's own time also counts a late first tick as a gap.
+    qint64 longestGap = samples_[0].atMs;
+    for (size_t i = 1; i < samples_.size(); ++i)
+      longestGap = std::max(longestGap, samples_[i].atMs - samples_[i - 1].atMs);
+    EXPECT_LT(longestGap, 300);
+    // Ticks went on until close to the end, not only at the start.
+    EXPECT_GT(samples_.back().atMs, elapsed_ms_ - 300);
+    for (const Sample& s : samples_) {
+      EXPECT_FALSE(s.grabEnabled || s.downEnabled || s.listEnabled) << s.atMs;
+      EXPECT_TRUE(s.stopEnabled) << s.atMs;
+    }
+  }
+
+  // Downloads three rows and runs `interrupt` once, on the first tick after the server has the
+  // second file's request. Only the first file may have been saved by the end.
+  void InterruptSecondFile(TFrmPelmar& w, const std::function<void()>& interrupt) {
+    // Without a length the close ends the body, so a cut body could be taken for a whole one.
+    SlowMovie movie(false);
+    out_.WriteFile("movies/next.swf", "older file");
+    Offer(w, {movie.Url("/movies/slow.swf"), movie.Url("/movies/next.swf"),
+              movie.Url("/movies/last.swf")});
+    qint64 interruptedAt = -1;
+    ClickSampling(w, w.DownBtn, [&](const Sample& s) {
+      if (interruptedAt >= 0 || !movie.Asked(1)) return;
+      interruptedAt = s.atMs;
+      EXPECT_EQ(s.status, U("正在下载 2/3  next.swf"));
+      interrupt();
+    });
+    ASSERT_GE(interruptedAt, 0);
+    // The rest of the second file alone would take about 1400 ms.
+    EXPECT_LT(elapsed_ms_ - interruptedAt, 1000);
+    EXPECT_EQ(FileNamesIn(OutFolder()), (std::vector<std::string>{"next.swf", "slow.swf"}));
+    EXPECT_TRUE(FileHoldsGeneratedBytes(OutFolder() + "/slow.swf", kMovieSize));
+    EXPECT_EQ(ReadFileBytes(OutFolder() + "/next.swf"), "older file");
+    // Two connections: the third row was never asked for.
+    EXPECT_TRUE(movie.Peer().WaitUntilIdle());
+    EXPECT_EQ(movie.Peer().ConnectionCount(), 2);
+    EXPECT_TRUE(movie.Cut);
+    EXPECT_TRUE(CapturedFailures().empty());
+    EXPECT_TRUE(CapturedReports().empty());
+  }
+
   TempDir out_;
   std::vector<Sample> samples_;
   qint64 elapsed_ms_ = 0;
@@ -148,19 +205,9 @@
     ASSERT_GE(elapsed_ms_, 1000);
     // The timer kept its schedule: the event loop ran all along.
     ASSERT_GE(samples_.size(), 10u);
-    // Starting from the first tick's own time also counts a late first tick as a gap.
-    qint64 longestGap = samples_[0].atMs;
-    for (size_t i = 1; i < samples_.size(); ++i)
-      longestGap = std::max(longestGap, samples_[i].atMs - samples_[i - 1].atMs);
-    EXPECT_LT(longestGap, 300);
-    // Ticks went on until close to the end, not only at the start.
-    EXPECT_GT(samples_.back().atMs, elapsed_ms_ - 300);
-    for (const Sample& s : samples_) {
-      EXPECT_FALSE(s.grabEnabled || s.downEnabled || s.listEnabled) << s.atMs;
-      EXPECT_TRUE(s.stopEnabled) << s.atMs;
-      // Which file of how many, and how fast.
-      EXPECT_EQ(s.status, U("正在下载 1/1  slow.swf")) << s.atMs;
-    }
+    ExpectAliveThroughout();
+    // Which file of how many, and how fast.
+    EXPECT_EQ(StatusesSeen(), std::vector<QString>{U("正在下载 1/1  slow.swf")});
     const QString rate = samples_.back().countTip;
     EXPECT_TRUE(rate.contains("/s")) << rate.toStdString();
     EXPECT_EQ(rate.contains(" left"), withLength) << rate.toStdString();
@@ -185,6 +232,25 @@
   }
 }
 
+TEST_F(TransferWindowTest, ARunOfTwoFilesStaysAliveAndNamesEachInTurn) {
+  SlowMovie movie(false);
+  TFrmPelmar& w = Shown();
+  Offer(w, {movie.Url("/movies/slow.swf"), movie.Url("/movies/next.swf")});
+
+  ClickSampling(w, w.DownBtn);
+
+  EXPECT_TRUE(FileHoldsGeneratedBytes(OutFolder() + "/slow.swf", kMovieSize));
+  EXPECT_TRUE(FileHoldsGeneratedBytes(OutFolder() + "/next.swf", kMovieSize));
+  ASSERT_GE(samples_.size(), 20u);
+  // The change from one file to the next is no pause in which a control comes back.
+  ExpectAliveThroughout();
+  EXPECT_EQ(StatusesSeen(), (std::vector<QString>{U("正在下载 1/2  slow.swf"),
+                                                  U("正在下载 2/2  next.swf")}));
+  ExpectUsableAgain(w);
+  EXPECT_TRUE(CapturedFailures().empty());
+  EXPECT_TRUE(CapturedReports().empty());
+}
+
 TEST_F(TransferWindowTest, StopEndsTheRunAndLeavesTheOlderFileAsItWas) {
   SlowMovie movie(true);
   TFrmPelmar& w = Shown();
@@ -224,6 +290,13 @@
   QTest::mouseClick(w.DownBtn, Qt::LeftButton);
   EXPECT_TRUE(FileHoldsGeneratedBytes(OutFolder() + "/next.swf", kMovieSize));
   EXPECT_EQ(w.Label1->Caption(), U("下载成功  "));
+}
+
+TEST_F(TransferWindowTest, StopInTheSecondFileKeepsTheFirst) {
+  TFrmPelmar& w = Shown();
+  InterruptSecondFile(w, [&] { QTest::mouseClick(w.StopBtn, Qt::LeftButton); });
+  EXPECT_EQ(w.Label1->Caption(), U("已停止  "));
+  ExpectUsableAgain(w);
 }
 
 TEST_F(TransferWindowTest, ASecondTransferCannotStartWhileOneRuns) {
@@ -278,6 +351,15 @@
   EXPECT_TRUE(CapturedReports().empty());
 }
 
+TEST_F(TransferWindowTest, ClosingInTheSecondFileKeepsTheFirst) {
+  TFrmPelmar& w = Shown();
+  fs::remove(SettingName());
+  // Refused at first, as in a run's first file; the window goes once the transfer has stopped.
+  InterruptSecondFile(w, [&] { EXPECT_FALSE(w.close()); });
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(fs::exists(SettingName()));
+}
+
 TEST_F(TransferWindowTest, StopEndsAGrab) {
   // Served without a length, so during the grab the window shows a byte count rather than a
   // fraction; Stop is pressed on the first tick that shows one.
